The output stage tests compare the processor sample for sample only while the voice is below the ceiling. Once the limiter has work to do, they only bound the output's peak, so a wrong gain curve, delay or release could pass. Please pin the exact output of a loud voice on both the stereo and the mono bus. Also check that the analyser ring still holds the unlimited voice after it has wrapped. The look-ahead silence should be checked on the right channel and on the mono bus too, and the two loud channels should be shown to agree. Existing checks must stay as strict as they are.

The strongest check in these tests is the comparison with a reference voice. A second engine with the same seed, parameters and note renders the signal, and the processor's output has to equal it 72 samples later. That works because the fixture sets the gain to 0.3, which keeps the voice under the ceiling, so the limiter does nothing except delay.

Above the ceiling the precision is gone. The loud test collects the peak of channel 0 over its blocks and asks for it to be greater than 0.5 and no higher than the ceiling. Many wrong outputs satisfy that. If a fault halved a signal that should peak at 0.89, the peak would be about 0.445 and the test would fail, but a fault that scaled it to 0.6 would pass. A release that is far too slow, or a gain computed from the wrong samples, would pass just as easily.

The loud case can be made exact, because both inputs to the comparison are available. The reference engine already gives the signal before the output stage, and it only needs the same gain as the processor's engine. The second half is the limiter, and `Limiter` is an ordinary class with `prepare` and `process`, declared in a header that the processor's own header includes. If I run the reference through a separate `Limiter`, I get what the processor should emit, including the delay.

I considered writing the expected gain curve by hand in the test. That would check the limiter's arithmetic independently, but it would duplicate an algorithm whose details belong to `Limiter`, and the two copies would drift apart. What this file should settle is that the processor feeds the limiter the right signal, once, at the right rate and with the right channels. Using the class itself answers that question without restating its formula.

The fixture therefore needs a gain that the caller can choose. `QuietDry` writes 0.3 in two places, once into the processor's engine and once into the reference, and both must agree or the comparison means nothing. I keep the gain as a member and read it in both places, with 0.3 as the default so that the quiet tests keep their conditions. Since the fixture can now be loud, its name would mislead, so it becomes `DryVoice`.

The loop that plays blocks and collects the samples is written out inside the sub-ceiling test, and the mono test has its own single-block version. A loud test would need a third copy. I move the loop into the fixture as `play`, which sends note 57 at the first sample of the first block and returns one vector per output channel. The number of channels follows from the bus layout that the constructor chose, so the mono fixture gets a one-channel buffer, as it does today.

The loud test uses a gain of 8, the value that the loud ceiling test also uses, and runs for 100 blocks of 256 samples, which is 25600 samples. Before comparing anything it asserts that the reference's peak is above the ceiling. Without that guard, a later change to the voice could make the signal quiet, and the test would silently turn into a second copy of the sub-ceiling one.

An example shows the difference. Suppose a reference sample has magnitude 1.8 and the limiter's gain for it is 0.49, so about 0.88 should come out. If the processor emitted 0.6 instead, the existing bounds would accept it, provided the rest of the run looked similar. The new comparison fails at that sample and prints its index. At gain 0.3 nothing changes: output sample 1000 is still required to equal reference sample 928 on both channels.

For stereo, the separate limiter gets two identical channels, because the engine renders the same voice into left and right. For mono it gets a single channel and a null right pointer, which `process` documents as the single-channel case. The mean of two equal channels is that same signal, and the limiter's gain is linked, so the expected mono output is the same whether the fold happens before or after limiting. I feed the limiter in the same 256-sample blocks as the processor, so the comparison does not rest on an assumption about how it treats block boundaries.

The analyser ring deserves the same treatment. The mono test checks it after one block of 512 samples, when the position is 512 and the ring of 4096 entries has not wrapped. It also sees only a quiet voice, so it shows that the ring is undelayed but not that it is unlimited. After 25600 samples the position should be 1024, the remainder after six full turns, and the ring should hold reference samples 21504 to 25599 at their indices modulo 4096.

I put that check into one fixture function and use it in the mono test as well. For 512 samples the remainder is 512 and the range starts at sample 0, so it demands exactly what the two existing checks demand. The expected position relies on `analyserPos` being the next write index, as its declaration describes it, and therefore staying within the ring.

Two smaller gaps concern the look-ahead. The sub-ceiling test requires the first 72 samples to be zero on the left channel but never looks at the right one there, and the mono test starts comparing at sample 72 and ignores what comes before. Stale data in one delay line would escape both. Checking the right channel next to the left, and the start of the mono output, closes these gaps at almost no cost.

The ceiling test with the third channel takes its peak only from channel 0 and never looks at channel 1. I do not want to fold channel 1 into the same maximum, because the lower bound of 0.5 could then be met by either channel alone. Instead, each block asserts that both magnitudes are equal, so the bounds on channel 0 hold for channel 1 too. That is safe because the space is off and the voice is the same on both sides.

All the comparisons stay exact, with no tolerance. The quiet test already relies on exact equality between the processor and a separately rendered engine, and the limiter on both sides is the same code with the same input. A tolerance would only hide a fault. The cost is two more runs of about half a second of audio at 48 kHz, one per bus layout, with no waiting on worker threads, and a trace message names the layout if one of them fails.

@@ -1,16 +1,19 @@
 /*
  * Checks the processor's output stage: the look-ahead latency at several rates, the dry and wet
  * gains snapping at prepare and gliding afterwards, a quiet voice passing the limiter unchanged
- * apart from its delay, the mono bus and the analyser ring, the ceiling on a loud voice with extra
- * channels cleared, and host blocks longer than the prepared size. QuietDry prepares a processor
- * with the space off and a seeded engine. Its reference renders a second engine with the same
- * seed, parameters and note, so the processor's output can be compared sample for sample.
+ * apart from its delay, the mono bus and the analyser ring, a loud voice limited sample for sample,
+ * the ceiling on a loud voice with extra channels cleared, and host blocks longer than the prepared
+ * size. DryVoice prepares a processor with the space off and a seeded engine at a chosen gain. Its
+ * reference renders a second engine with the same seed, parameters and note, and limited passes
+ * that through a separate limiter, so the processor's output can be compared sample for sample.
  */
 #include "ProcessorTestAccess.h"
 
 #include "engine/VoiceTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,12 +25,13 @@
     return m;
 }
 
-// A prepared processor with the reverb off, playing a known quiet engine.
-struct QuietDry
+// A prepared processor with the reverb off, playing a known engine at a chosen gain.
+struct DryVoice
 {
     // The bus layout is changed before prepareToPlay. The space is turned off so the output is the
-    // voice alone, and gain 0.3 keeps the voice under the ceiling.
-    explicit QuietDry (bool mono = false)
+    // voice alone. The default gain of 0.3 keeps the voice under the ceiling.
+    explicit DryVoice (bool mono = false, double voiceGain = 0.3)
+        : channels (mono ? 1 : 2), gain (voiceGain)
     {
         if (mono)
         {
@@ -38,7 +42,7 @@
         p.applyPlace (juce::JSON::parse (R"({"on":false})"));
         p.prepareToPlay (48000.0, 256);
         TA::seedEngine (p, 99);
-        TA::engine (p).p[voice::Param::gain] = 0.3;
+        TA::engine (p).p[voice::Param::gain] = gain;
         TA::engine (p).updateDerived();
     }
 
@@ -48,7 +52,7 @@
         // the same gain and note 57, so its left channel is what the processor should emit before
         // the look-ahead delay.
         auto e = TA::makeEngine (48000.0, 99, p.getSnapshot());
-        e->p[voice::Param::gain] = 0.3;
+        e->p[voice::Param::gain] = gain;
         e->updateDerived();
         e->noteOn (57, 100);
         std::vector<float> l ((size_t) total), r ((size_t) total);
@@ -56,8 +60,60 @@
         return l;
     }
 
+    // What a separate limiter at the same rate makes of left, a whole number of blocks of n
+    // samples. On the stereo bus both channels carry the same voice; mono has no right channel.
+    std::vector<float> limited (std::vector<float> left, int n) const
+    {
+        auto right = left;
+        Limiter limiter;
+        limiter.prepare (48000.0);
+        for (size_t pos = 0; pos < left.size(); pos += (size_t) n)
+            limiter.process (left.data() + pos, channels == 2 ? right.data() + pos : nullptr, n);
+        return left;
+    }
+
+    // Runs the processor for a number of blocks of n samples; one vector per output channel.
+    std::vector<std::vector<float>> play (int blocks, int n)
+    {
+        std::vector<std::vector<float>> out ((size_t) channels);
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::AudioBuffer<float> buf (channels, n);
+            // Only the first block carries the note, at its first sample, matching the
+            // reference's noteOn before it renders.
+            auto midi = b == 0 ? noteAt (57, 0) : juce::MidiBuffer();
+            p.processBlock (buf, midi);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* s = buf.getReadPointer (ch);
+                out[(size_t) ch].insert (out[(size_t) ch].end(), s, s + n);
+            }
+        }
+        return out;
+    }
+
+    // Expects the analyser ring to hold the newest samples of played, each at its index modulo
+    // the ring's length, and the position to stand just after the last one.
+    void expectRingHolds (const std::vector<float>& played)
+    {
+        const size_t size = p.analyserRing.size();
+        EXPECT_EQ ((size_t) p.analyserPos.load(), played.size() % size);
+        for (size_t i = played.size() - std::min (size, played.size()); i < played.size(); ++i)
+            ASSERT_EQ (p.analyserRing[i % size], played[i]) << i;
+    }
+
+    const int channels;
+    const double gain;
     GorrakinProcessor p;
 };
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float x : samples)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
 } // namespace
 
 TEST (OutputStage, LatencyIsTheLookAhead)
@@ -111,27 +167,14 @@
 
 TEST (OutputStage, SubCeilingVoicePassesWithExactDelay)
 {
-    QuietDry q;
+    DryVoice q;
     const int blocks = 40, n = 256;
     const auto ref = q.reference (blocks * n);
-    std::vector<float> outL, outR;
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::AudioBuffer<float> buf (2, n);
-        // Only the first block carries the note, at its first sample, matching the reference's
-        // noteOn before it renders.
-        auto midi = b == 0 ? noteAt (57, 0) : juce::MidiBuffer();
-        q.p.processBlock (buf, midi);
-        for (int i = 0; i < n; ++i)
-        {
-            outL.push_back (buf.getSample (0, i));
-            outR.push_back (buf.getSample (1, i));
-        }
-    }
-
-    float peak = 0;
-    for (float x : ref)
-        peak = std::max (peak, std::abs (x));
+    const auto out = q.play (blocks, n);
+    const auto& outL = out[0];
+    const auto& outR = out[1];
+
+    const float peak = peakOf (ref);
     // The reference peak must lie below the ceiling so the limiter has nothing to do and the
     // output can be compared exactly.
     ASSERT_GT (peak, 0.01f);
@@ -140,7 +183,10 @@
     // The first 72 samples are the look-ahead at 48 kHz and must be silent. After that, each
     // sample on both channels equals the reference 72 samples earlier.
     for (int i = 0; i < 72; ++i)
-        ASSERT_EQ (outL[(size_t) i], 0.0f);
+    {
+        ASSERT_EQ (outL[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (outR[(size_t) i], 0.0f) << i;
+    }
     for (int i = 72; i < blocks * n; ++i)
     {
         ASSERT_EQ (outL[(size_t) i], ref[(size_t) (i - 72)]) << i;
@@ -150,22 +196,45 @@
 
 TEST (OutputStage, MonoBusCarriesTheLimitedMeanAndTheRingTheMix)
 {
-    QuietDry q (true);
+    DryVoice q (true);
     const int n = 512;
     const auto ref = q.reference (n);
-    juce::AudioBuffer<float> buf (1, n);
-    auto midi = noteAt (57, 0);
-    q.p.processBlock (buf, midi);
+    const auto out = q.play (1, n)[0];
 
     // The test above shows both channels equal the left reference, so their mean is that same
-    // signal, delayed by 72.
+    // signal, delayed by 72 samples of silence.
+    for (int i = 0; i < 72; ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
     for (int i = 72; i < n; ++i)
-        ASSERT_EQ (buf.getSample (0, i), ref[(size_t) (i - 72)]) << i;
+        ASSERT_EQ (out[(size_t) i], ref[(size_t) (i - 72)]) << i;
     // The analyser ring is written ahead of the delay: its position has advanced by the block's
     // 512 samples, and it holds the reference undelayed.
-    EXPECT_EQ (q.p.analyserPos.load(), n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (q.p.analyserRing[(size_t) i], ref[(size_t) i]) << i;
+    q.expectRingHolds (ref);
+}
+
+TEST (OutputStage, LoudVoiceIsLimitedSampleForSampleAndTheRingStaysUnlimited)
+{
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        DryVoice q (mono, 8.0);
+        const int blocks = 100, n = 256;
+        const auto ref = q.reference (blocks * n);
+        // The reference must rise above the ceiling, or the limiter would have nothing to do and
+        // this would only repeat the quiet tests.
+        ASSERT_GT (peakOf (ref), 0.891250908374786376953125f);
+
+        // The separate limiter delays as well, so the samples are compared index for index.
+        const auto expected = q.limited (ref, n);
+        const auto out = q.play (blocks, n);
+        for (const auto& channel : out)
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (channel[i], expected[i]) << i;
+
+        // The 25600 samples have wrapped the ring several times. It holds the newest of them as
+        // the voice made them, neither delayed nor limited.
+        q.expectRingHolds (ref);
+    }
 }
 
 TEST (OutputStage, LoudVoiceStaysWithinTheCeilingAndExtraChannelsAreCleared)
@@ -190,6 +259,8 @@
         auto midi = b == 0 ? noteAt (52, 3) : juce::MidiBuffer();
         p.processBlock (buf, midi);
         peak = std::max (peak, buf.getMagnitude (0, 0, 128));
+        // Both sides carry the same voice, so the bounds on channel 0's peak hold for channel 1.
+        ASSERT_EQ (buf.getMagnitude (1, 0, 128), buf.getMagnitude (0, 0, 128));
         ASSERT_EQ (buf.getMagnitude (2, 0, 128), 0.0f);
     }
     // The peak over 200 blocks must be loud, yet never above the ceiling value.
